The time a lone Esc waits for the rest of a sequence is fixed at build time. Over a slow link that can be too short, so an arrow key breaks up into separate keys; on a local terminal it can make Esc feel sluggish. Let users set the wait in milliseconds through the ESCDELAY environment variable, which ncurses programs already honour. Accept whole numbers from 0 to 30000, where 0 means an unfinished sequence is not waited for. If the variable is unset or holds anything else, the wait stays as it is today. Reading it once per process is enough.

A terminal sends the Esc key and the start of an arrow key as the same byte, so the decoder can tell them apart only by waiting. Today that wait is the constant ESCAPE_WAIT_TIME, which appears three times: in the call to TermKeyAdapter::open, in the comparison in next() that decides whether to keep holding, and in pendingDeadline(), which adds it to pendingSince_. No value from the user reaches any of them.

No single constant suits every connection. If the bytes of one arrow key arrive further apart than the constant allows, next() stops holding and takes the unfinished start as it stands, so the user gets an Esc and some stray characters. On a local terminal the same constant is a delay that the user pays on every press of Esc. The person at the terminal knows which case applies, so the choice belongs in the environment.

I use ESCDELAY because ncurses already gives that name this meaning, in milliseconds. A user who has set it for a slow link expects it to work here too. A private variable name would be one more thing to discover, and a parameter on open() would change the interface and only hand the question to the caller, which has no better source for the answer.

The three uses have to agree. The keyboard code calls next() in a loop and then asks pendingDeadline() when to call again. If next() honoured the variable and pendingDeadline() still added the constant, a short wait would have no visible effect until the old deadline, and a long wait would wake the caller before next() was ready to give up. So all three take the value from one function, escapeWait(), which keeps it in a function-local static.

Reading it once is deliberate. The adapter is told the wait only when it is opened, so a value that changed afterwards would leave it and next() with different ideas. A decoder can be made only through open(), which means the variable is read at the latest when the first decoder is opened, and every later use sees the same number. Inside next() I fetch it once before the loop and call it wait, which also keeps the comparison short.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars into an unsigned rejects an empty string, a leading minus sign and leading blanks, and it reports a number too large for the type. I also require that it consumes the whole text, so "50ms" is refused instead of being read as 50. In each of these cases the result is ESCAPE_WAIT_TIME, exactly as when the variable is unset. I print no warning, since this code runs while the program is using the terminal.

The upper limit of 30000 is there because with a longer wait the Esc key would simply seem dead, and such a number is most likely a slip. It also keeps the later conversion to nanoseconds far from overflow. I ignore values above the limit instead of clamping them, so there is one rule to remember: a number in range is used, and anything else leaves the built-in wait.

Take ESCDELAY=25, a lone Esc first found unfinished at 1000 ms, and a constant longer than 25 ms. Under the present lines, a call at 1025 ms compares 25 ms with the constant, finds it smaller and returns nullopt, and pendingDeadline() gives 1000 ms plus the constant. Under the new lines, pendingDeadline() gives 1025 ms, and the call at that time compares 25 ms with 25 ms. That is not smaller, so next() goes on and takes the Esc.

Zero deserves its own look. The wait runs from the call that first finds the sequence unfinished, so in that same call the elapsed time is 0. The test 0 < 0 is false, and next() takes what is held at once instead of returning nullopt to wait. A sequence that arrives whole in one read is not affected, because it is never unfinished by the time next() looks at it. A sequence split between two reads does break up, which is what a user who asks for no wait accepts.

A test should pin down that a value of 25 moves both the deadline and the moment the Esc appears, that 0 gives the Esc on the first call, and that "", "-5", "50ms" and "30001" behave like an unset variable, while "30000" is accepted. Because the value is kept for the whole process, each of these cases needs its own process with the variable set before the first decoder is opened. Existing tests that run without ESCDELAY see the same numbers as before.

Nothing in the interface changes, so callers compile and behave as they do now when the variable is unset. The header's description of next() speaks of ESCAPE_WAIT_TIME, which is still right for the default; a mention of the variable there would be a sensible follow-up. The constant itself stays where it is, since other code probably uses it too.

@@ -1,11 +1,58 @@
 #include "console/input_decoder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace console {
 
+namespace {
+
+// The environment variable that sets the wait for the rest of a sequence, in milliseconds. It is
+// the one ncurses reads, so that a user's setting for a slow link holds here as well.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+
+// A longer wait is taken for a slip: the Esc key would seem dead.
+constexpr std::chrono::milliseconds LONGEST_ESCAPE_WAIT{30000};
+
+// The wait that `text` asks for; nullopt unless it is a whole number of milliseconds, with nothing
+// before or after it, from 0 to LONGEST_ESCAPE_WAIT.
+std::optional<std::chrono::milliseconds> parseEscapeWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds wait(count);
+  if (wait > LONGEST_ESCAPE_WAIT) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The user's wait, or ESCAPE_WAIT_TIME when none is set or the setting makes no sense.
+std::chrono::milliseconds readEscapeWait() {
+  const char* const text = std::getenv(ESCAPE_WAIT_VARIABLE);
+  if (text == nullptr) {
+    return ESCAPE_WAIT_TIME;
+  }
+  return parseEscapeWait(text).value_or(ESCAPE_WAIT_TIME);
+}
+
+// How long an unfinished sequence is held. Read once, so that libtermkey, next() and
+// pendingDeadline() always go by the same wait.
+std::chrono::milliseconds escapeWait() {
+  static const std::chrono::milliseconds wait = readEscapeWait();
+  return wait;
+}
+
+}  // namespace
+
 std::optional<InputDecoder> InputDecoder::open(std::string_view term) {
-  auto termKey = TermKeyAdapter::open(term, ESCAPE_WAIT_TIME);
+  auto termKey = TermKeyAdapter::open(term, escapeWait());
   if (!termKey) {
     return std::nullopt;
   }
@@ -42,6 +89,7 @@
 }
 
 std::optional<InputEvent> InputDecoder::next(std::chrono::nanoseconds now) {
+  const std::chrono::milliseconds wait = escapeWait();
   for (;;) {
     pushQueued();
     TermKeyAdapter::Reading reading = termKey_.read();
@@ -67,7 +115,8 @@
     // Bytes still queued mean libtermkey's buffer is full of one unfinished sequence: no use
     // waiting, but what is held here is still arriving, and is given up only when its wait runs out.
     const bool bufferFull = !queued_.empty();
-    if (now - *pendingSince_ < ESCAPE_WAIT_TIME && !bufferFull) {
+    // A wait of 0 never holds: the sequence is taken in the call that finds it unfinished.
+    if (now - *pendingSince_ < wait && !bufferFull) {
       return std::nullopt;
     }
     if (!bufferFull) {
@@ -92,7 +141,7 @@
   if (!pendingSince_) {
     return std::nullopt;
   }
-  return *pendingSince_ + ESCAPE_WAIT_TIME;
+  return *pendingSince_ + escapeWait();
 }
 
 }  // namespace console
